A game run without a window has no window to close, so the usual way to stop it early is Ctrl-C or a termination request from whatever started it. Today either one kills the process mid-frame: the game never hears that it is quitting, and the preferences the frame has written so far are lost. Please let such a run finish its current frame, quit as the game itself would and save its preferences. The process should still end as interrupted, so that a script runner does not mistake it for a finished run. Windowed play should stay as it is.

Nothing around the start of a run deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally to terminate at once. Neither the commit that `PrefFrameCommit` makes when it goes away nor the `store->Flush()` at the end of `RunProgram` is reached. Writes are grouped by frame, so earlier frames are already committed and the database stays consistent. What is lost is the group of the frame under way, together with anything objects would write when told of the quit, because `World::Shutdown` is what makes those calls.

Take a headless run interrupted with Ctrl-C during its frame 500. Under the present lines the process dies inside that frame: the writes up to frame 499 are in the database, and those of frame 500 are gone. Under the new lines the handler stores SIGINT, which is 2 on Linux, in `interruptSignal`, and the frame runs to its end. The hook there calls `RequestQuit`, the run leaves by its normal path, the store is flushed and closed, and only then does the process raise SIGINT on itself. A shell reports 130, just as it does for the abrupt death today. SIGTERM takes the same route and gives 143.

The handler itself must do very little, since it can interrupt any code, including an allocation or a database call. It stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Asking the world to quit from inside the handler would be shorter, but it would touch ordinary program state from a signal context. An `EndOfFrame` hook does it safely instead, and one hook serves every kind of windowless run: the script driver, the autoplay bot and the plain stepping loop all stop once the game has quit. The alternative is a check of the flag in each of them, and two of them live in other classes.

Resetting the signal to its default also keeps an escape open. If a frame hangs, the end-of-frame hook never runs, and a handler that stayed installed would make the process deaf to Ctrl-C. With the reset, a second signal of the same kind terminates at once, as the first one does now. A SIGTERM that follows a SIGINT is merely noted, and it becomes the signal the process finally ends with.

The exit status needs care. A script run that stops because the game quit returns 0, the same value as a script whose lines all held, so returning `status` after an interruption would turn an aborted test into a pass. I could return an invented number, but `RunProgram` promises 0, 1 or 2, and raising the signal again is the established way to tell the parent what happened. A process killed by a signal skips destructors and stream flushing, so the store, the lock and `std::cout` have to be dealt with before `std::raise`. If the embedding program has a handler of its own that returns, `RunProgram` goes on to return `status`, with the flag already cleared for any later run.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back and the run goes on ignoring the signal. The destructor restores whatever was there before and skips a signal whose handler could not be installed.

I install this only when `window` is null. The windowing library probably handles these signals itself by turning them into a close request, and replacing that would change how windowed play exits. The object is created before `frameCommit`, so it is destroyed after it: the handlers are still in place while the last group of writes is committed. It is also in place before `OpenScene`, so a signal during the first scene's loading is honoured at the end of the first frame.

A test should run the program as a child process with a data folder, send it SIGINT after some frames, and check that it is reported as ended by that signal and that values written at quit are in the store. A script run stopped by SIGTERM should likewise not report 0. A third case starts the child with SIGINT ignored and a frame limit, sends the signal, and expects the run to reach its limit and return normally.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,47 @@
     return ".";
 }
 
+// The signal that asked the run to end, 0 while there is none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);  // a second one ends a run that hangs
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM make the world quit at the end of the frame, as
+// the game's own quit does, instead of killing the process. A signal the process was started
+// to ignore stays ignored. The world must outlive it.
+class InterruptQuit {
+public:
+    explicit InterruptQuit(platform::World& world) : world_(world) {
+        interruptSignal = 0;
+        hook_ = world.AddHook(platform::World::Phase::EndOfFrame, [&world] {
+            if (interruptSignal != 0) world.RequestQuit();
+        });
+        for (Handled& handled : handled_) {
+            handled.previous = std::signal(handled.number, NoteInterrupt);
+            if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~InterruptQuit() {
+        for (const Handled& handled : handled_)
+            if (handled.previous != SIG_ERR) std::signal(handled.number, handled.previous);
+        world_.RemoveHook(hook_);
+    }
+    InterruptQuit(const InterruptQuit&) = delete;
+    InterruptQuit& operator=(const InterruptQuit&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    platform::World& world_;
+    int hook_ = 0;
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 bool DisplayAvailable() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -142,6 +184,9 @@
     platform::Random::Seed(options.seed);
     platform::Audio::SetResourceFolder(assetsFolder);
     int status = 0;
+    // Without a window to close, a signal is the way to stop a run early.
+    std::unique_ptr<InterruptQuit> interruptQuit;
+    if (!window) interruptQuit = std::make_unique<InterruptQuit>(world);
     // A frame's writes reach the database together; the last ones (the quit's) when this goes.
     platform::PrefFrameCommit frameCommit(world, *store);
     world.SetSceneList(content::SceneList());
@@ -206,6 +251,15 @@
     }
     // A dump only read the store: nothing of its own to force into the file.
     if (store && !options.dumpPrefs) store->Flush();
+    // With everything saved, an interrupted run still ends by its signal, so that whoever
+    // started it does not take it for a finished one.
+    if (const int number = interruptSignal; number != 0) {
+        interruptSignal = 0;
+        store.reset();
+        lock.reset();
+        std::cout.flush();
+        std::raise(number);
+    }
     return status;
 }
 
